The WAV reader tests each delete their temporary file in their last statement, so a failed assertion that ends a test early leaves the file in the temporary directory. Two of the tests also spell out WAV headers as raw byte tables. The tables repeat the same opening and format chunk, and a reader has to decode them to see that they differ in channel count and sample size. Make the temporary files go away however a test ends, and make the headers readable by their fields. The bytes the reader is given and the existing checks must stay the same.

The three WavFileTest tests share one pattern. Each calls TempPath at the start, does its work on that path, and calls ::unlink as its last statement. The cleanup therefore depends on control reaching the end of the body, and the same two lines have to be repeated in every test that touches a file.

That dependence already fails in WrittenSamplesReadBack. It wraps tone::WriteWav in ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function at once. TempPath probably hands out a file that already exists, since the tests unlink it even when nothing else would have created it. If WriteWav returns false, the ::unlink at the bottom is skipped and the file stays behind. The other two tests use only EXPECT checks, which carry on after a failure, but the first ASSERT someone puts into them would bring in the same leak.

The second repetition is in the hand-written tables. The stereo test and the 8-bit part of OtherFilesAreRefusedWithAReason both start with RIFF, a zero size, WAVE, the fmt tag, a chunk size of 16, format tag 1 and the rate bytes 0x44, 0xAC. Only the channel count, the byte rate, the frame size and the bits per sample differ. Two of those four follow from the others, so the tables really vary in just two numbers, and a reader has to count bytes to find them. Both tables then go through the same ofstream write with a reinterpret_cast.

For the cleanup I want a small class, TempFile, that takes its path from TempPath and unlinks it in its destructor. A local object is destroyed on a normal return and on the early return of an ASSERT alike, so neither the order of the statements nor the kind of check matters any more. Copying has to be deleted, because a copy would unlink the same path as soon as it went out of scope, while the first object was still using it.

A GoogleTest fixture with a TearDown would also work, and it is the obvious alternative. It would turn all three tests into TEST_F and hide the path in a base class. With a local object, each test still shows in its first line that it owns a file, and it remains a plain TEST. I leave TempPath as it is and only call it from the class, because there is nothing wrong with how it produces a name.

TempFile also gets a Write method that opens the path in binary mode and streams a std::string into it. Opening an ofstream this way truncates the file. The refusal test needs this, because it first writes a line of text and then puts the 8-bit header in the same file. If any of the text survived behind the header, the file would no longer end with the format body. Streaming a std::string uses its length, so the zero bytes in a header do not cut the output short.

For the headers I add AppendNumber, which appends a value low byte first in a given number of bytes, and WavStart, which takes the channel count and the bits per sample and returns everything up to the end of the format chunk. WavStart computes the frame size as channels times bits divided by 8, and the byte rate as kRate times the frame size. I do not pass those two values in, because neither test wants an inconsistent header, and a derived value cannot disagree with the fields it comes from.

The stereo case shows that the bytes stay the same. The present table holds 2, 0 for the channels, 0x10, 0xB1, 2, 0 for the byte rate, 4, 0 for the frame size and 16, 0 for the bits. WavStart(2, 16) gets a frame size of 4 and a byte rate of 44100 times 4, which is 176400 or 0x2B110. Written low byte first in four bytes, that is 0x10, 0xB1, 0x02, 0x00, exactly as in the table. This relies on kRate being 44100, the value that 0x44, 0xAC spells, which is worth confirming at its definition.

The 8-bit case works the same way. WavStart(1, 8) gets a frame size of 1, so the byte rate equals the sample rate and comes out as 0x44, 0xAC, 0, 0, followed by 1, 0 and 8, 0. The length matters here as well, because the test's comment relies on the file ending exactly with the format body. RIFF and its size take 8 bytes, WAVE and the fmt tag another 8, the chunk size 4 and the format fields 16, which makes 36 as before. The refusal should therefore still come from the format fields and contain "not 16-bit PCM".

The stereo test still has to add its own data chunk, since that is the part it is about. It appends the data tag, a four-byte size of 0, and then the values 0x0001, 0x7FFF, 0x0002 and 0x8000 in two bytes each. These are the frames (1, 32767) and (2, -32768) from the comment, and they give the same last eight bytes as the table. The reader is documented to let a data chunk of size 0 end with the file, so the expected first channel remains {1, 2}. I keep the data chunk out of WavStart, because the 8-bit file must not have one.

There is one risk in building headers from fields: a mistake in a helper would affect both files at once. The existing checks limit that risk. If AppendNumber had the byte order wrong, the channel count and the samples of the stereo file would not read back as 2 and {1, 2}. A wrong bits field would probably turn the stereo file into a refusal. I also build the bytes without tone::WriteWav, so the reader is still tested against something other than the program's own writer.

All the checks keep their expected values, and the path in them simply comes from the object. WrittenSamplesReadBack still writes through tone::WriteWav, now with file.path(), and its ASSERT_TRUE can stay an ASSERT, because reading back a file that was never written would tell nobody anything. The comment at the top of the file needs new wording too. It says the files are spelled out byte by byte and that each test removes its file at the end, and neither statement describes the new arrangement well.

@@ -1,7 +1,7 @@
 /*
  * Checks the tone analysis on square waves built in memory, and the WAV reader on files made by
- * WriteWav or spelled out byte by byte. Each file test works on a temporary file of its own and
- * removes it at the end.
+ * WriteWav or put together field by field. Each file test works on a temporary file of its own,
+ * which is removed however the test ends.
  */
 #include "tests/hw/tone/tone_analysis.h"
 
@@ -39,6 +39,51 @@
   int fd = ::mkstemp(name);
   ::close(fd);
   return name;
+}
+
+// A temporary file for one test. The destructor removes it, so it also goes away when a failed
+// ASSERT returns from the test early.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() { ::unlink(path_.c_str()); }
+  // A copy would remove the file while the first object still uses it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces whatever the file holds with bytes.
+  void Write(const std::string& bytes) const {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+
+ private:
+  std::string path_ = TempPath();
+};
+
+// Appends value as size bytes, low byte first, the way WAV files store numbers.
+void AppendNumber(std::string& out, unsigned value, int size) {
+  for (int i = 0; i < size; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The first 36 bytes of a PCM file at kRate: the RIFF header, its size left at 0, and the whole
+// format chunk. What follows is up to the test.
+std::string WavStart(unsigned channels, unsigned bitsPerSample) {
+  unsigned frameBytes = channels * bitsPerSample / 8;
+  std::string out = "RIFF";
+  AppendNumber(out, 0, 4);
+  out += "WAVEfmt ";
+  AppendNumber(out, 16, 4);  // the size of the format body
+  AppendNumber(out, 1, 2);   // PCM
+  AppendNumber(out, channels, 2);
+  AppendNumber(out, kRate, 4);
+  AppendNumber(out, kRate * frameBytes, 4);
+  AppendNumber(out, frameBytes, 2);
+  AppendNumber(out, bitsPerSample, 2);
+  return out;
 }
 
 TEST(ToneAnalysisTest, BackToBackTonesAreFoundWithTheirFrequencies) {
@@ -79,53 +124,48 @@
 }
 
 TEST(WavFileTest, WrittenSamplesReadBack) {
-  std::string path = TempPath();
+  TempFile file;
   // Both extremes and -1 show that the sign survives the split into bytes.
   std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
-  ASSERT_TRUE(tone::WriteWav(path, kRate, samples));
+  ASSERT_TRUE(tone::WriteWav(file.path(), kRate, samples));
   tone::Recording r;
-  EXPECT_EQ(tone::ReadWav(path, r), "");
+  EXPECT_EQ(tone::ReadWav(file.path(), r), "");
   EXPECT_EQ(r.sampleRate, kRate);
   EXPECT_EQ(r.channels, 1u);
   EXPECT_EQ(r.samples, samples);
-  ::unlink(path.c_str());
 }
 
 // A recorder stopped before it wrote its sizes leaves a data size of 0: the data is what the
 // file holds. Stereo frames give their first channel.
 TEST(WavFileTest, AnUnfinishedStereoFileGivesItsFirstChannel) {
-  std::string path = TempPath();
+  TempFile file;
+  std::string bytes = WavStart(2, 16);
+  bytes += "data";
+  AppendNumber(bytes, 0, 4);  // the size the recorder never filled in
   // The data holds two frames of four bytes, (1, 32767) and (2, -32768), so a wrong stride would
   // bring the second channel's values into the result.
-  const unsigned char header[] = {
-      'R', 'I', 'F', 'F', 0, 0, 0,    0,    'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ', 16, 0,
-      0,   0,   1,   0,   2, 0, 0x44, 0xAC, 0,    0,    0x10, 0xB1, 2,    0,    4,    0,   16, 0,
-      'd', 'a', 't', 'a', 0, 0, 0,    0,    0x01, 0x00, 0xFF, 0x7F, 0x02, 0x00, 0x00, 0x80};
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+  for (unsigned value : {0x0001u, 0x7FFFu, 0x0002u, 0x8000u}) {
+    AppendNumber(bytes, value, 2);
+  }
+  file.Write(bytes);
   tone::Recording r;
-  EXPECT_EQ(tone::ReadWav(path, r), "");
+  EXPECT_EQ(tone::ReadWav(file.path(), r), "");
   EXPECT_EQ(r.channels, 2u);
   EXPECT_EQ(r.samples, (std::vector<std::int16_t>{1, 2}));
-  ::unlink(path.c_str());
 }
 
 TEST(WavFileTest, OtherFilesAreRefusedWithAReason) {
-  std::string path = TempPath();
+  TempFile file;
   // The text is longer than the 12-byte RIFF header, so it is refused for its contents and not for
   // its length.
-  std::ofstream(path, std::ios::binary) << "not a wav file at all";
+  file.Write("not a wav file at all");
   tone::Recording r;
-  EXPECT_NE(tone::ReadWav(path, r).find("not a WAV file"), std::string::npos);
+  EXPECT_NE(tone::ReadWav(file.path(), r).find("not a WAV file"), std::string::npos);
   // These 36 bytes end exactly with the format body, so the length test passes and the refusal
   // comes from the format fields: 8 bits, one byte a frame.
-  const unsigned char eightBit[] = {'R',  'I',  'F', 'F', 0,    0,    0, 0, 'W', 'A', 'V', 'E',
-                                    'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
-                                    0x44, 0xAC, 0,   0,   0x44, 0xAC, 0, 0, 1,   0,   8,   0};
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(eightBit), sizeof eightBit);
-  EXPECT_NE(tone::ReadWav(path, r).find("not 16-bit PCM"), std::string::npos);
+  file.Write(WavStart(1, 8));
+  EXPECT_NE(tone::ReadWav(file.path(), r).find("not 16-bit PCM"), std::string::npos);
   EXPECT_NE(tone::ReadWav("/nonexistent.wav", r).find("cannot open"), std::string::npos);
-  ::unlink(path.c_str());
 }
 
 }  // namespace
